In the stored-key tables, a row that departs from the default repeats how it departs. The four booster rows each spell out the same pool and holder type, the rows left to their own saver each carry the same trailing flag, and the list rows repeat the rule about empty lists. The rows are long, and the rule for lists can be attached to a field that is not a list. Please have each of these three row shapes described once, so that a row states only what is its own. Key texts, fields, row order and save and load behaviour must stay exactly as they are.

Each row in these tables is an aggregate of a key, a field, a `Written` value and a `Loaded` value, and the last two default to `ByEverySave` and `Always`. Most rows that depart from those defaults do so in one of three ways, and today each one spells out its departure in full. Eight rows end in `ByItsOwnSaver`: five in the player table and all three in the remote table. Four rows carry `UnlessEmpty`, and four booster rows build a `BoosterCharges<P>` by hand.

The booster rows show the repetition most clearly. `user-bomb`, `user-rainbow`, `user-lightning` and `user-beam` differ only in the key and the `Booster` value, yet each also names the holder type and `&P::boosterPool`. A reader has to compare four long lines to confirm that they all point at the same pool. That fact belongs in one place.

The list rows have a subtler weakness. `UnlessEmpty` is defined in terms of a list: the row is written by every save except while its list is empty. `IntoEmptyOnly` likewise only makes sense for a list. The aggregate does not know this, so a row such as `user-star` over `totalStars` could be given `UnlessEmpty` and would still compile, although an integer has no empty state. No row does that now, but the notation does nothing to discourage it.

I will add three small `constexpr` functions beside the aliases at the top of the anonymous namespace. `OwnSaver` takes a key and a member pointer and returns a row marked `ByItsOwnSaver`. `List` takes a key and a pointer to a `std::vector` member and returns a row marked `UnlessEmpty`, with an optional `Loaded` argument. `Charges` takes a key and a `Booster` and returns the row over `boosterPool`. Rows that use the defaults keep their plain braces, and a comment above the player table says what such a row means.

One alternative is to split the player rows into one array per saving rule, which would remove the flags altogether. I reject it because the table is deliberately in the order `LoadUserInfo` reads it, and the rules are interleaved: `challenge-top-level` sits between two rows that every save writes. `Rows` also returns a single span, so separate arrays would have to be joined again. Macros would shorten the rows as well, but functions give type checking and need no cleanup afterwards.

`OwnSaver` has to serve both tables, so it is a template over the state and the member type, both deduced from the member pointer. With `&P::hardLevels` the state is `PlayerProgress` and the member type is `std::vector<int>`; with `&R::showAppOpen` they are `RemoteValues` and `bool`. I take a plain member pointer rather than a `Field<State>` because the state cannot be deduced from a pointer through the variant. The pointer then converts to the matching variant alternative in the same way it does in a braced row, so the encoding chosen for each field does not move.

Two rows serve to check the equivalence. `current-challenge-levels` today holds `&P::challengeLevels` with `UnlessEmpty` and `Loaded::IntoEmptyOnly`; `List` called with that key, that field and `Loaded::IntoEmptyOnly` returns the same four values. `user-bomb` today holds a `BoosterCharges` of `boosterPool` and `Booster::Bomb`, with `ByEverySave` and `Always` from the defaults; `Charges` leaves those two members unset, so the same defaults apply. By contrast, passing `&P::totalStars` to `List` fails to compile, because an `int` member does not match a vector member. A plain braced row can still name `Written::UnlessEmpty` explicitly, so this is a safer ordinary path and not a complete ban.

Initialization order deserves a thought, since other static objects might look at the tables before `main`. The functions are `constexpr` and work only on string views, member pointers and enum values, so the arrays can still be initialized from constant expressions. I keep the arrays `const` as they are. Once the rules live inside the functions, the bare enumerator names are no longer needed in the tables, so `using enum Written` goes and the two remaining uses are qualified.

The key texts remain whole string literals in the same rows, so searching for a key still leads to its row. In the affected rows the literal now follows an opening parenthesis instead of a brace. If a script scans the rows by their punctuation, it probably needs a look; that still has to be checked. Nothing changes for callers: `RowOf` finds a row by comparing the member pointer it holds, and those pointers are the same.

A test should pin down the contents of the tables, not the helpers. It can walk `Rows<PlayerProgress>()` and `Rows<RemoteValues>()` and compare key, `written` and `loaded` in order with an expected list, and check that the four booster rows hold the matching `Booster`. A second useful check saves a filled `hardLevels` and an empty `playerRescueGirls` through `SaveAll`, and expects both keys to keep what they held: the first because it has its own saver, the second because its list is empty. Both checks should hold before and after the change.

@@ -10,20 +10,37 @@
 namespace {
 using P = PlayerProgress;
 using R = RemoteValues;
-using enum Written;
 
-// The player's progress, in the order LoadUserInfo reads it.
+// A row that SaveAll leaves out: it is written only where its field changes.
+template <typename State, typename T>
+constexpr Row<State> OwnSaver(std::string_view key, T State::*field) {
+    return {key, field, Written::ByItsOwnSaver};
+}
+
+// A list of the player's that every save writes, except while it is empty.
+template <typename T>
+constexpr PlayerRow List(std::string_view key, std::vector<T> P::*list, Loaded loaded = Loaded::Always) {
+    return {key, list, Written::UnlessEmpty, loaded};
+}
+
+// The charges of one booster in the player's pool.
+constexpr PlayerRow Charges(std::string_view key, Booster booster) {
+    return {key, BoosterCharges<P>{&P::boosterPool, booster}};
+}
+
+// The player's progress, in the order LoadUserInfo reads it. A plain {key, field} row is written
+// by every save and read by every load.
 const PlayerRow kPlayer[] = {
-    {"levels-move-count", &P::levelsMoveCount, ByItsOwnSaver},
-    {"hard-levels", &P::hardLevels, ByItsOwnSaver},
-    {"current-challenge-levels", &P::challengeLevels, UnlessEmpty, Loaded::IntoEmptyOnly},
+    OwnSaver("levels-move-count", &P::levelsMoveCount),
+    OwnSaver("hard-levels", &P::hardLevels),
+    List("current-challenge-levels", &P::challengeLevels, Loaded::IntoEmptyOnly),
     {"user-daily-quest",
      QuestTriple<P>{&P::playerQuestType, &P::playerQuestProgress, &P::playerQuestObjectiveProgress}},
-    {"user-spin-progress-claimed", &P::playerSpinProgressClaimed, UnlessEmpty},
-    {"user-rescue-girl", &P::playerRescueGirls, UnlessEmpty},
-    {"user-old-rescue-girl", &P::playerOldRescueGirls, UnlessEmpty},
+    List("user-spin-progress-claimed", &P::playerSpinProgressClaimed),
+    List("user-rescue-girl", &P::playerRescueGirls),
+    List("user-old-rescue-girl", &P::playerOldRescueGirls),
     {"challenge-attemp", &P::challengeAttemp},
-    {"challenge-top-level", &P::challengeTopLevel, ByItsOwnSaver},
+    OwnSaver("challenge-top-level", &P::challengeTopLevel),
     {"user-challenge-star", &P::challengeTotalStars},
     {"user-coin", &P::totalCoin},
     {"user-star", &P::totalStars},
@@ -32,13 +49,13 @@
     {"user-spin-progress", &P::playerSpinProgress},
     {"user-gift-progress", &P::playerGiftProgress},
     {"user-coin-ads-progress", &P::playerCoinAdsProgress},
-    {"user-bomb", BoosterCharges<P>{&P::boosterPool, Booster::Bomb}},
-    {"user-rainbow", BoosterCharges<P>{&P::boosterPool, Booster::Rainbow}},
-    {"user-lightning", BoosterCharges<P>{&P::boosterPool, Booster::Lightning}},
-    {"user-beam", BoosterCharges<P>{&P::boosterPool, Booster::Beam}},
+    Charges("user-bomb", Booster::Bomb),
+    Charges("user-rainbow", Booster::Rainbow),
+    Charges("user-lightning", Booster::Lightning),
+    Charges("user-beam", Booster::Beam),
     {"user-fail", &P::firstFail},
-    {"rainbow-gift-level", &P::rainbowGifted, ByItsOwnSaver},
-    {"lightning-gift-level", &P::lightningGifted, ByItsOwnSaver},
+    OwnSaver("rainbow-gift-level", &P::rainbowGifted),
+    OwnSaver("lightning-gift-level", &P::lightningGifted),
     {"user-quest-reset", &P::questStartUp},
     {"new-feature", &P::canShowNewFeature},
     {"spin-quantity", &P::spinQuantity},
@@ -48,9 +65,9 @@
 // Remote values kept for the next run: read when the loading scene starts, written as each value
 // is applied. The service knows them under the same keys.
 const RemoteRow kRemote[] = {
-    {"SHOW_APP_OPEN", &R::showAppOpen, ByItsOwnSaver},
-    {"GIFT_FREE_COUNT", &R::giftFreeCount, ByItsOwnSaver},
-    {"TIME_DELAY_SHOW_INTER", &R::m_interstitialTimes, ByItsOwnSaver},
+    OwnSaver("SHOW_APP_OPEN", &R::showAppOpen),
+    OwnSaver("GIFT_FREE_COUNT", &R::giftFreeCount),
+    OwnSaver("TIME_DELAY_SHOW_INTER", &R::m_interstitialTimes),
 };
 }  // namespace
 
